The encoder tests compare the streams that come out, but none of them checks the progress reports that `compress_stream` and `compress_stream_within` promise their callers. A report made on a worker thread, a wrong total, a count that goes backwards or a missing final report would all go unnoticed, and a program that shows progress relies on them. Please cover the reports for one and several threads, for data shorter than a block, of whole blocks and just past a block boundary, and for a size limit that is met and one that is missed. Existing checks stay.

`ParseProgress` carries a clear contract. The report is called with the bytes parsed so far and the data's size, after each block of positions and once all are parsed, and `compress_stream` adds that this happens on the calling thread. `RefusesOnlyWhatCannotFit` calls `compress_stream_within` with only the data and the limit, so its progress argument is the empty default. It proves that the limit is exact, and it says nothing about what a listener would have heard on the way.

The gap matters most with several threads. Worker threads share the work, and a report made from one of them would still leave the stream byte for byte correct, so a comparison of streams cannot catch it. The same is true of a wrong total or a forgotten last report: a progress display would stall or jump while every stream comparison still passed.

I want one small recorder that both functions can be tested with. `ProgressLog` holds the expected size, the id of the thread that creates it, the number of reports, the latest parsed count and the number of wrong reports. The obvious alternative is to store every report in a vector and examine it afterwards. However, the header says that the report must not throw, and `push_back` can throw when memory runs out. Judging each report as it arrives needs only a few counters, and it loses only the detail of which report was wrong.

A report counts as wrong if it arrives on another thread, gives a total other than the expected size, goes below the previous parsed count, or exceeds the total. I allow two equal counts in a row, because the contract speaks of a report after each block and one once everything is parsed. For data that ends exactly on a block boundary, those two could carry the same number, and a demand for strictly rising counts would assert more than the header promises.

The sizes for `compress_stream` follow from `MATCH_BLOCK_SIZE`, which is 32768. With 1000 bytes there is no whole block, so `size / MATCH_BLOCK_SIZE` is 0 and the check on the last count does the work: it must be 1000, which also fails if no report comes at all, since `last` starts at 0. With 98304 bytes, at least three reports are required. With 98305 bytes there is a last block of one position. If the parse reported 32768, 65536 and 98304 and then stopped, the count of three would be enough, but `last` would be 98304 instead of 98305 and the test would fail.

Each size runs on 1, 2 and 8 threads, and the result is compared with the stream made without a listener. That comparison shows that listening does not alter the output. The lower bound on the number of reports assumes that the parse advances in blocks of `MATCH_BLOCK_SIZE`. The test that holds the parse at its first block probably relies on the same thing, so a change of block size there would deserve attention in both places.

For `compress_stream_within` I keep the present calls and add a listened run at each of the two limits. At `stream.size()` the stream fits, so the reports must be right and end at `data.size()`. At one byte less, the call returns nothing as soon as the data read so far already needs more. The contract does not say how far the reports have come by then, so I only require that those made are right. A refusal that reports nothing at all is therefore accepted, which matches the header's wording. For the input of 70000 random bytes, a final count of 65536 passes in the refused run and fails in the fitting one.

The recorder belongs beside the other helpers near the top, since two tests far apart use it. I also include `parse_progress.hpp` directly, because the recorder names `ParseProgress` as a return type and should not depend on another header to bring it in. The encoder itself needs no change: the new expectations follow from the documented contract, and the existing assertions stay as they are.

@@ -6,6 +6,7 @@
 #include "format.hpp"
 #include "longest_matches.hpp"
 #include "pack_file.hpp"
+#include "parse_progress.hpp"
 #include "same_bytes.hpp"
 #include "sample_executable.hpp"
 #include "suffix_array.hpp"
@@ -115,6 +116,27 @@
     }
     return hash;
 }
+
+// What a parse of `size` bytes reports, judged as it comes: a report must not throw, so it only counts.
+struct ProgressLog {
+    std::size_t size;
+    std::thread::id caller = std::this_thread::get_id();
+    std::size_t reports = 0;
+    std::size_t wrong = 0; // on another thread, of another total, or going back or past the total
+    std::size_t last = 0;  // the bytes parsed at the latest report
+
+    ParseProgress progress() { return {record, this}; }
+
+    static void record(void* context, std::size_t parsed, std::size_t total)
+    {
+        auto& log = *static_cast<ProgressLog*>(context);
+        if (std::this_thread::get_id() != log.caller || total != log.size || parsed < log.last || parsed > total) {
+            ++log.wrong;
+        }
+        ++log.reports;
+        log.last = parsed;
+    }
+};
 
 struct RoundTrip {
     std::string name;
@@ -166,6 +188,25 @@
         RoundTrip{"runs_and_a_last_block_of_two", [] { return runs_across_blocks(2); }, 0xfd9a6759477d9f44},
         RoundTrip{"sixteen_mebibytes", sixteen_mebibytes, 0xbfe4b63950d74bb9}),
     [](const auto& info) { return info.param.name; });
+
+// The calling thread hears of every whole block and, last, of the whole data, whichever threads share
+// the work, and the stream is the one made unheard: for data shorter than a block, of whole blocks,
+// and with a last block of one position.
+TEST(CompressStreamProgress, RisesToTheWholeDataOnTheCallingThread)
+{
+    for (const std::size_t size : {std::size_t{1000}, 3 * MATCH_BLOCK_SIZE, 3 * MATCH_BLOCK_SIZE + 1}) {
+        const Bytes data = testing::machine_code_like(size, 3);
+        const Bytes stream = compress_stream(data);
+        for (const unsigned threads : {1U, 2U, 8U}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(threads) + " threads");
+            ProgressLog log{size};
+            EXPECT_TRUE(testing::same_bytes(compress_stream(data, log.progress(), threads), stream));
+            EXPECT_EQ(log.wrong, 0U);
+            EXPECT_EQ(log.last, size);
+            EXPECT_GE(log.reports, size / MATCH_BLOCK_SIZE);
+        }
+    }
+}
 
 // The processor time of this process, in microseconds.
 long long processor_microseconds()
@@ -556,6 +597,15 @@
         ASSERT_TRUE(within) << data.size() << " bytes";
         EXPECT_TRUE(testing::same_bytes(*within, stream)) << data.size() << " bytes";
         EXPECT_FALSE(compress_stream_within(data, stream.size() - 1).has_value()) << data.size() << " bytes";
+
+        // The reports are right either way; only a stream that fits must be heard to the end.
+        ProgressLog fitting{data.size()};
+        EXPECT_TRUE(compress_stream_within(data, stream.size(), fitting.progress()).has_value());
+        EXPECT_EQ(fitting.wrong, 0U) << data.size() << " bytes";
+        EXPECT_EQ(fitting.last, data.size());
+        ProgressLog refused{data.size()};
+        EXPECT_FALSE(compress_stream_within(data, stream.size() - 1, refused.progress()).has_value());
+        EXPECT_EQ(refused.wrong, 0U) << data.size() << " bytes";
     }
 }
 
